The Perdew-Zunger coefficients behind p86_c are typed in by hand, and nothing checks them. A slip in a digit or a sign would compile and quietly shift energies and potentials. The dense and dilute forms should agree at r_s = 1, so the build should fail when either spin limit's coefficients break that agreement noticeably in energy or first derivative. Computed results must stay unchanged.

PZ81_LIMIT_T holds seven coefficients for one spin limit, and pz81_limit evaluates both forms and selects the dense one where rs.value < 1.0. The comment on the struct says that the two forms meet at r_s = 1, but that is only a statement to the reader. If a digit is mistyped in one form, the selection silently switches between two curves that no longer touch. The result is a step in the energy density and a wrong potential on one side, and both would still look like plausible numbers.

The condition is cheap to state, because at r_s = 1 the logarithm is zero and the square root is one. The dense form reduces to b + d, and the dilute form to gamma / (1 + beta1 + beta2). That comparison alone never sees a and c, since both multiply the logarithm. The first derivatives with respect to r_s do contain them: the dense slope is a + c + d, and the dilute slope is -gamma (beta1/2 + beta2) / (1 + beta1 + beta2)^2. Checking value and slope together therefore involves all seven coefficients, and the slope matters in its own right because it enters the potential.

I want this at compile time rather than in the kernel. The coefficients are already constexpr, so a static_assert costs nothing per point and covers each instruction set the file is built for. It also needs only plain arithmetic, which matters because kernel files here avoid standard containers and algorithms. Calling pz81_limit itself in the assertion is not practical, since it works on vector jets. The closed expressions at r_s = 1 have to be written out beside the coefficients, and they must be kept in step if the formulas ever change. pz81_limit itself stays as it is, so energies and derivatives do not change.

The tolerance has to accept the published rounding. For the unpolarised limit the dense value is -0.0596 and the dilute value about -0.059632, a jump of about 3.2e-5, and the slopes differ by about 1.3e-5. For the polarised limit the jumps are about 1.3e-6 and 3.7e-6. A bound of 5e-5 passes both sets. If beta1 = 1.0529 were typed as 1.0259, the present code would compile and use it. With the assertion, the value jump becomes about 7.1e-4 and the build stops.

The check has limits. An error of one unit in the fourth decimal of a, b, c or d is caught, but the same error in beta1 moves the value by only a few 1e-6 and passes. Second derivatives cannot be included: the unpolarised dense form gives -a + c = -0.0291 there, while the dilute form gives about -0.0221, so the fit itself jumps. The assertions are their own test, and a temporary transposition of digits in one coefficient is enough to confirm that they fire. Existing numerical tests of p86_c should pass without new reference values.

@@ -6,6 +6,22 @@
 /// One spin limit of J. P. Perdew, A. Zunger, Phys. Rev. B 23 (1981) 5048, appendix C: two forms that meet at r_s = 1.
 struct PZ81_LIMIT_T {
   double gamma, beta1, beta2, a, b, c, d;
+
+  /// Dense minus dilute form at r_s = 1, where the logarithm vanishes and the terms of a and c with it.
+  constexpr double value_jump() const { return (b + d) - gamma / (1.0 + beta1 + beta2); }
+
+  /// The same for the first derivatives with respect to r_s, on which a and c do act.
+  constexpr double slope_jump() const {
+    const double denominator = 1.0 + beta1 + beta2;
+    const double dilute = -gamma * (0.5 * beta1 + beta2) / (denominator * denominator);
+    return (a + c + d) - dilute;
+  }
+
+  /// Whether both jumps are smaller than the tolerance. The second derivatives of the fit do jump and are left out.
+  constexpr bool forms_meet(double tolerance) const {
+    const double in_value = value_jump(), in_slope = slope_jump();
+    return in_value < tolerance && -in_value < tolerance && in_slope < tolerance && -in_slope < tolerance;
+  }
 };
 constexpr PZ81_LIMIT_T PZ81_UNPOLARISED = {-0.1423, 1.0529, 0.3334, 0.0311, -0.048, 0.0020, -0.0116};
 constexpr PZ81_LIMIT_T PZ81_POLARISED = {-0.0843, 1.3981, 0.2611, 0.01555, -0.0269, 0.0007, -0.0048};
@@ -16,6 +32,14 @@
   const auto dense = p.a * logarithm + p.b + p.c * (rs * logarithm) + p.d * rs;
   return select(rs.value < 1.0, dense, dilute);
 }
+
+/// Half a unit in the fourth decimal, where most of the coefficients end. The published ones stay below it; a mistyped digit
+/// or sign in the table mostly does not.
+constexpr double PZ81_JOINT_TOLERANCE = 5e-5;
+static_assert(PZ81_UNPOLARISED.forms_meet(PZ81_JOINT_TOLERANCE),
+              "PZ81, unpolarised: the dense and the dilute form do not meet at r_s = 1");
+static_assert(PZ81_POLARISED.forms_meet(PZ81_JOINT_TOLERANCE),
+              "PZ81, polarised: the dense and the dilute form do not meet at r_s = 1");
 
 template <class POINT, class JET>
 ZX_INLINE auto pz81(const POINT& q, const JET& rs) {
